The tests for Control requests, pin-open requests and path lists pass the encoder's result straight to the decoder in memory. They never show that these payloads survive the byte stream that carries them in use. Transfer regions are tried at one block size only, and among kernel-streaming calls only a property request is shown bringing its output content along.

Extend the tests so that these round trips go through the stream in small pieces, transfer regions are covered at every ASIO block size, and event and stream-write requests are covered with and without output content.

The round trip for Control calls builds a Frame with EncodeControlRequest, checks its kind and moves that same object into DecodeControlRequest. The pin-open test nests the two calls, decoding the direct result of EncodePinOpen. The path-list test does the same with the payload from EncodePathList. In all three, the decoder receives the very vector the encoder produced.

That is not how these payloads travel. EncodeFrame turns a frame into bytes, the bytes cross a stream socket, and FrameReader rebuilds the frame from whatever pieces arrive. The request's meaning is split between header and payload: for a Control frame, code holds the control code and arg holds the output length. A decode is therefore only right if the header fields and the payload both arrive intact, and these tests say nothing about that combination.

The sizes matter as well. A transfer region is 160 times the block size, and the largest entry in kAsioLatencyList is 2688, so its region is 430080 bytes. With the 32-bit input length in front, the payload is 430084 bytes. Frame.h says the largest region fits under kMaxPayloadBytes, which is 1048576, but that is only a comment. The test of refused transfers uses a region for 192 samples, and the table-driven round trip probably uses the same size, which I still have to check.

Kernel-streaming calls have a subtler contract. Frame.h says that the content of the output buffer travels behind the input, and that only a stream read's output is never read by the driver. Property requests are the obvious example, but the same rule covers IOCTL_KS_ENABLE_EVENT and IOCTL_KS_WRITE_STREAM. If one of those were dropped from the rule on both sides, its output content would silently stay behind, so each deserves its own check.

I want one helper that carries a frame the way the socket does. SendAcross encodes the frame, feeds the bytes to a fresh FrameReader in pieces of a given size and hands back the rebuilt frame. Before each piece it expects NeedMore, and after the last it expects Frame. It then compares kind, id, code, arg and payload with what was sent, and finally checks that the reader has nothing further to give.

A real loopback socket would be closer to production, but it would bring in timing and resource failures that have nothing to do with the format. Feeding the whole encoding at once would be simpler, yet it would skip the splits a stream can produce. Repeating the encode and feed lines in every test would work too, but the expectations would soon drift apart. A shared helper keeps them identical and keeps the tests deterministic.

The piece size needs some thought. For small payloads I use 7 bytes, because the header is 24 bytes and 7 does not divide it, so the header is split and one piece holds both header and payload bytes. For the sweep over block sizes I use 4096, which still gives many pieces without making tens of thousands of calls for the largest region. Passing the size as an argument lets each test choose.

Take a property request with 24 bytes of input and 4 bytes of output. Its payload is 28 bytes and the whole frame is 52 bytes, so it arrives as seven pieces of 7 bytes and one of 3. Today a round trip of this kind never leaves memory, so a fault in writing or reading arg could not affect it. With the helper, arg comes from the rebuilt header, and the decoder must use that 4 to separate input from output. A wrong value is caught in the header comparison first, and again in the decoded lengths if they are affected.

The largest transfer shows the size effect. For a block of 2688 samples the input length is 43008, the output length is 172032 and the frame is 430108 bytes. In pieces of 4096 that is 105 full pieces and a last one of 28 bytes. If somebody lowered the payload limit to 262144, a 192-sample region of 30720 bytes would still pass. The sweep would fail at 1800 samples, whose region is 288000 bytes, and the trace would name that block.

The sweep also checks NeitherRegionBytes against AsioRegionBytes before encoding, so a disagreement about the region size shows up there rather than as a confusing decode result. For content I fill the region with i * 7 + i / 256. The first term alone repeats every 256 bytes, so a shift by exactly 256 would go unnoticed. The second term changes at that distance, so such a shift is visible too. The decoded output must be empty, because the transfer's whole region is its data.

For the kernel-streaming calls I try output lengths of 0, 4 and 32 bytes for each of the three codes. Zero is the edge case: the payload is then the input alone, and the decoder must not take anything from its end. The other lengths place bytes of 0xEE behind input bytes of 0x11, so a boundary that is off by even one byte changes both decoded vectors. A stream read stays out of this test, since its output is deliberately not sent.

EncodeControlRequest takes no id, so that field belongs to whoever sends the frame. The table-driven round trip and the sweep over block sizes assign one after encoding, which lets the helper show that the id survives the stream as well. Reply matching probably relies on it, because the protocol echoes a request's id so that several calls can wait at once. The pin-open and path-list payloads get their headers from MakeFrame, with the OpenPin and Reply kinds under which they travel.

Fatal assertions inside a helper only return from that helper, so a caller could go on to decode an unfilled frame. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at the first real cause. The helper returns void and fills an output parameter because the ASSERT macros require a void function. The shorter last piece needs std::min, so the algorithm header has to be included.

No existing expectation is loosened. The kind check right after encoding stays, the decoded fields are still compared with the same values, and the path-list test keeps its check of the final NUL. Everything new follows from what Frame.h and AsioTransfer.h promise, so it should hold with the transport as it stands. I leave out block sizes that are not in the latency list, because the headers do not say precisely how a multiple of 16 outside that list is treated.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace transport {
@@ -30,6 +31,33 @@
     frame.arg = 20;
     frame.payload = std::move(payload);
     return frame;
+}
+
+// Shorter than the 24-byte header and no divisor of it, so the header is split and one piece holds
+// bytes of both header and payload.
+constexpr size_t kPieceBytes = 7;
+
+// Carries a frame as the socket does: turned into bytes and fed to a reader in pieces of
+// pieceBytes, the last of which may be shorter. The frame has to come out after the last piece and
+// not before, with every field as it was sent.
+void SendAcross(const Frame& sent, size_t pieceBytes, Frame* received)
+{
+    std::vector<uint8_t> bytes;
+    EncodeFrame(sent, bytes);
+    FrameReader reader;
+    for (size_t fed = 0; fed < bytes.size(); fed += pieceBytes) {
+        ASSERT_EQ(reader.Next(*received), FrameReader::Result::NeedMore) << fed;
+        reader.Feed(bytes.data() + fed, std::min(pieceBytes, bytes.size() - fed));
+    }
+    ASSERT_EQ(reader.Next(*received), FrameReader::Result::Frame) << reader.Error();
+    EXPECT_EQ(received->kind, sent.kind);
+    EXPECT_EQ(received->id, sent.id);
+    EXPECT_EQ(received->code, sent.code);
+    EXPECT_EQ(received->arg, sent.arg);
+    EXPECT_EQ(received->payload, sent.payload);
+    // The frame used up all the bytes.
+    Frame extra;
+    EXPECT_EQ(reader.Next(extra), FrameReader::Result::NeedMore);
 }
 
 TEST(FrameReader, RebuildsFramesFedOneByteAtATime)
@@ -216,13 +244,70 @@
         ASSERT_TRUE(EncodeControlRequest(c.code, c.input.empty() ? nullptr : c.input.data(), c.inputLength,
                                          output.data(), c.outputLength, &frame));
         EXPECT_EQ(frame.kind, FrameKind::Control);
+        // The encoder takes no id; the sender assigns it.
+        frame.id = 11;
+        Frame received;
+        ASSERT_NO_FATAL_FAILURE(SendAcross(frame, kPieceBytes, &received));
         ControlRequest decoded;
-        ASSERT_EQ(DecodeControlRequest(std::move(frame), &decoded), ControlDecode::Ok);
+        ASSERT_EQ(DecodeControlRequest(std::move(received), &decoded), ControlDecode::Ok);
         EXPECT_EQ(decoded.code, c.code);
         EXPECT_EQ(decoded.inputLength, c.inputLength);
         EXPECT_EQ(decoded.outputLength, c.outputLength);
         EXPECT_EQ(decoded.data, c.data);
         EXPECT_EQ(decoded.output, c.output != nullptr ? *c.output : none);
+    }
+}
+
+TEST(ControlRequestFrame, CarriesTheTransferRegionOfEveryBlockSize)
+{
+    for (const uint32_t block : krv5::kAsioLatencyList) {
+        SCOPED_TRACE(block);
+        const uint32_t inputLength = krv5::AsioTransferInputLength(block);
+        const uint32_t outputLength = krv5::AsioTransferOutputLength(block);
+        std::vector<uint8_t> region(krv5::AsioRegionBytes(block));
+        ASSERT_EQ(NeitherRegionBytes(ICEAPI_ASIO_TRANSFER, inputLength), region.size());
+        for (size_t i = 0; i < region.size(); ++i) {
+            // i * 7 alone repeats every 256 bytes; the second term makes a shift by 256 bytes
+            // show as well.
+            region[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        }
+        Frame frame;
+        ASSERT_TRUE(EncodeControlRequest(ICEAPI_ASIO_TRANSFER, region.data(), inputLength,
+                                         region.data() + inputLength, outputLength, &frame));
+        frame.id = block;
+        Frame received;
+        ASSERT_NO_FATAL_FAILURE(SendAcross(frame, 4096, &received));
+        ControlRequest decoded;
+        ASSERT_EQ(DecodeControlRequest(std::move(received), &decoded), ControlDecode::Ok);
+        EXPECT_EQ(decoded.inputLength, inputLength);
+        EXPECT_EQ(decoded.outputLength, outputLength);
+        EXPECT_EQ(decoded.data, region);
+        EXPECT_TRUE(decoded.output.empty());
+    }
+}
+
+TEST(ControlRequestFrame, KernelStreamingOutputTravelsBehindTheInput)
+{
+    const std::vector<uint8_t> input(sizeof(kswire::Identifier), 0x11);
+    for (const uint32_t code : {kswire::IOCTL_KS_PROPERTY, kswire::IOCTL_KS_ENABLE_EVENT,
+                                kswire::IOCTL_KS_WRITE_STREAM}) {
+        SCOPED_TRACE(code);
+        // Without output content the payload is the input alone.
+        for (const uint32_t outputLength : {0u, 4u, 32u}) {
+            SCOPED_TRACE(outputLength);
+            const std::vector<uint8_t> output(outputLength, 0xEE);
+            Frame frame;
+            ASSERT_TRUE(EncodeControlRequest(code, input.data(), static_cast<uint32_t>(input.size()),
+                                             output.data(), outputLength, &frame));
+            Frame received;
+            ASSERT_NO_FATAL_FAILURE(SendAcross(frame, kPieceBytes, &received));
+            ControlRequest decoded;
+            ASSERT_EQ(DecodeControlRequest(std::move(received), &decoded), ControlDecode::Ok);
+            EXPECT_EQ(decoded.inputLength, input.size());
+            EXPECT_EQ(decoded.outputLength, outputLength);
+            EXPECT_EQ(decoded.data, input);
+            EXPECT_EQ(decoded.output, output);
+        }
     }
 }
 
@@ -285,7 +370,10 @@
     // cut or alter them.
     request.createBytes = {'{', 0, 0, 0, 0xFF, 0x80};
     PinOpenRequest decoded;
-    ASSERT_TRUE(DecodePinOpen(EncodePinOpen(request), &decoded));
+    Frame received;
+    ASSERT_NO_FATAL_FAILURE(
+        SendAcross(MakeFrame(FrameKind::OpenPin, 12, EncodePinOpen(request)), kPieceBytes, &received));
+    ASSERT_TRUE(DecodePinOpen(received.payload, &decoded));
     EXPECT_EQ(decoded.filterPath, request.filterPath);
     EXPECT_EQ(decoded.createBytes, request.createBytes);
 }
@@ -312,7 +400,9 @@
     const std::vector<uint8_t> payload = EncodePathList(paths);
     // The last path's NUL is the payload's final byte.
     EXPECT_EQ(payload.back(), 0);
-    EXPECT_EQ(DecodePathList(payload), paths);
+    Frame received;
+    ASSERT_NO_FATAL_FAILURE(SendAcross(MakeFrame(FrameKind::Reply, 13, payload), kPieceBytes, &received));
+    EXPECT_EQ(DecodePathList(received.payload), paths);
     // An empty payload yields no paths.
     EXPECT_TRUE(DecodePathList({}).empty());
     // A cut reply's unterminated tail is no path.
